The lighthouse subtitle test plays the node only at 30 and 2 frames a second, and it counts the lines shown without looking at their text. Cover a fast machine at 60 frames a second too, and fail when the lighthouse's line differs between frame rates.

The test's `cases` array holds two steps, 1/30 s and 0.5 s, so a machine that draws faster than the ordinary rate is never played. The fixture's `frameStep` exists so that a test can play the film as a slow or a fast machine would, and only the slow side is used here. The check on the line itself is also thin: `lighthouseLines` takes the first lines shown in `node_lighthouse`, and the test then expects only that there is exactly one.

That count says nothing about which line it is. Suppose 30 frames a second shows line A and 2 frames a second shows some other line B. Each vector has size 1, so today both cases pass. If I keep the first non-empty result as the reference, the run showing B is compared with A and fails, and the message prints both texts. When every rate shows A, the comparison passes as the count does.

I prefer comparing the rates with each other to writing the expected text into the test. The wording belongs to the film's localisation data, and a copy here would break whenever somebody rewrites the line, although the timing would still be right. The reference is declared before the loop because it has to survive from one case to the next. It is filled only while it is empty, so if the first rate shows nothing, the count check reports that and the next rate supplies the reference. The comparison sits inside the loop, where `SCOPED_TRACE` names the rate that disagrees.

For the fast case I choose 1/60 s, since it halves the ordinary step. The node's end at 1.5 s then takes about 90 steps instead of about 45 at 30 frames a second or 3 at 2 frames a second. The 30 frames a second case stays first, so its line is normally the reference. The new case also goes through the existing check that no line is left on screen after the lighthouse. The cost is one more start of the application and one more short play, which I accept for a rate that the test's name already promises.

@@ -31,8 +31,15 @@
     float frameStep;
   };
   // Two frames a second leave the lamp timer's last time before its node's
-  // end (1.5 s) inside the line.
-  const Case cases[] = {{"30 frames a second", 1.0f / 30.0f}, {"2 frames a second", 0.5f}};
+  // end (1.5 s) inside the line; sixty step it finer than the usual thirty.
+  const Case cases[] = {
+      {"30 frames a second", 1.0f / 30.0f},
+      {"60 frames a second", 1.0f / 60.0f},
+      {"2 frames a second", 0.5f},
+  };
+  // What the lighthouse showed at the first rate that showed anything; the
+  // other rates must show the same.
+  std::vector<std::string> referenceLines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frameStep = kFrameStep;
@@ -52,6 +59,9 @@
       return atNode("node_hint_swipe");
     })) << "at " << fv::getLastFunction();
     EXPECT_EQ(lighthouseLines.size(), 1u) << "the lighthouse showed no line of its own";
+    // The frame rate decides when the line is first drawn, not which line it is.
+    if (referenceLines.empty()) referenceLines = lighthouseLines;
+    EXPECT_EQ(lighthouseLines, referenceLines) << "the lighthouse's line changed with the frame rate";
     // The shutters' clip has no lines of its own.
     std::set<std::string> linesAfter;
     for (int frame = 0; frame < 10; ++frame) {
